In INTERACT, a range typed by the user has to stand on a single line. `X.2-&` followed by `X.4` is refused at the continuation mark, before the next line is read. `X.2 &` followed by `-X.4` is refused as an illegal line. Other arguments can already run on to a continuation line, so a long list should be breakable on either side of the `-` too, with the same result as on one line. If a split range is refused as an illegal range, the message should show the range from its start. A range whose end never arrives is an illegal range.

The typed line is scanned token by token in `Run`, and a continuation mark is recognised there by `Continued(t)`. That branch reads a new line into `text_`, trims it and carries on, so a list of separate arguments can already be spread over lines. A range is the exception, and it fails in two different ways depending on which side of the `-` the line is broken.

The first failure is inside `Range`. It scans exactly one token after the `-` and takes it as the end of the range. With `X.2-&`, that token is the character `&`, whose type is not `kTokenName`, so `IllegalRange` reports error 30 and the scan stops. The user has no chance to type `X.4`.

The second failure comes from `afterName`. Every token copies it into `rangeAllowed` and then clears it, and the continuation mark is a token like any other. With `X.2 &` and then `-X.4`, the mark clears `afterName`, so `rangeAllowed` is false when the `-` arrives. The `-` matches no other branch and ends in `IllegalLine`, although the same text on one line is a valid range.

For the break before the `-`, I let the continuation branch restore `afterName` from `rangeAllowed`. That keeps the rule that a `-` needs a name in front of it and merely stops the mark from counting as something in between. Several marks in a row work too, since each one passes the value on. After a number or a completed range the restored value is false, so a `-` on the next line is refused there as it is now.

For the break after the `-`, `Range` has to read the line itself, because it consumes the end token directly. I considered remembering a half-read range in `Run` and finishing it on a later pass, but that would add a state which every branch of the loop must respect. Looping in `Range` while the scanned token is a continuation mark is smaller, and the checks that follow see an ordinary end token. Both places need the same read, trim and blank test, so I put these in one helper, `NextLine`, which leaves the meaning of a missing line to its caller.

That meaning does differ. In `Run`, no line or a blank one ends the list normally, and this must stay so, even right after a name. In `Range`, the user has already typed the `-`, so quietly accepting the start alone would bind something that was not asked for. There the missing end becomes error 30.

The error text needs care once a range can span lines. `IllegalRange` prints `Statement()`, which is taken from the current line. For `X.2-&` followed by `Y.4` that would print only `Y.4`, and after a blank line it would print nothing useful. I therefore track in `startHere_` whether the start's line is still the one in `text_`. `Name` sets it and `NextLine` clears it. While it is true, the message is built as before. Otherwise it is put together from `startToken_`, a `-` and the end's text, which gives `X.2-Y.4`, or `X.2-` when the end never came. I prefer this to joining the full lines, because the subject stays short however many lines were typed.

Taking `X.2-&` and then `X.4`, assuming elements 2 to 4 exist and have variables, the present code gives error 30 with the first line as its subject. With the new loop the end token becomes `X.4`, the step is 1, and elements 3 and 4 follow the start that is already in the list, exactly as for `X.2-X.4`. Taking `X.2 &` and then `-X.4`, the present code refuses the second line as illegal, while the new code reaches `Range` and produces the same three elements.

One result changes from one error to another. When a name is followed by a mark and the next line starts with a separate `-` token that has no name after it, the line now fails as an illegal range instead of an illegal line. That matches what the same tokens give on a single line, so I consider it right. Whether `-5` reaches this point depends on how the scanner treats a sign, which still has to be checked. A quoted end on the new line still goes to `mRefuseQuotedRangeEnd`, which receives the new text and position.

Tests should pin down both break positions against the one-line form, in ascending and descending order, and once with explicit references such as `C2-&` and `C4`. They should also cover a blank line after `X.2-&`, with error 30 and the subject `X.2-`, and a mismatched end on the second line with the subject `X.2-Y.4`. A last case is `X.2 &` followed by a blank line, which must still end the list without an error.

@@ -65,7 +65,8 @@
         mPutError(message);
         return false;
       }
-      // As in the template scan, only a "-" directly after a name opens a range.
+      // As in the template scan, only a "-" directly after a name opens a range. A continuation
+      // mark between the two does not count.
       const bool rangeAllowed = afterName;
       afterName = false;
       if (IsQuote(t)) {
@@ -96,11 +97,10 @@
         list_.Add(kGroupMarker, {}, -1, -1, -1);
         --depth;
       } else if (Continued(t)) {
-        // The argument 1 asks for a continuation line. No line, or a blank one, ends the list
-        // normally instead of failing.
-        if (!mReadTypedLine(1, text_)) break;
-        Trim();
-        if (last_ == 0) break;
+        // No line, or a blank one, ends the list normally instead of failing.
+        if (!NextLine()) break;
+        // A name at the end of the line before may still start a range whose "-" opens this line.
+        afterName = rangeAllowed;
       } else {
         return IllegalLine();
       }
@@ -117,6 +117,15 @@
     // since columns count from 1.
     MTRIMLN(text_.data(), static_cast<INT4>(text_.size()), first, last_, end);
     position_ = first > 0 ? first : 1;
+  }
+
+  // Replaces the current line by a continuation line, which the argument 1 asks for. False means no
+  // line or a blank one; the caller decides whether that is an error.
+  bool NextLine() {
+    startHere_ = false;
+    if (!mReadTypedLine(1, text_)) return false;
+    Trim();
+    return last_ > 0;
   }
 
   std::string Statement() const {
@@ -154,29 +163,35 @@
     if (!Room()) return false;
     start_ = name;
     startToken_ = token;
+    startHere_ = true;
     list_.Add(name.kind, token.substr(0, static_cast<size_t>(name.baseLength)), name.suffix, name.value, named);
     return true;
   }
 
   // "-" after a name: every further variable up to the end's suffix, in either
   // direction. The ends must be suffixes of one name, or two explicit references
-  // of one kind.
+  // of one kind. The end may stand on a continuation line.
   bool Range() {
     // The start is already in the list, so the loop begins one step past it and includes the end.
     // X.2-X.4 adds 3 and 4, X.4-X.2 adds 3 and 2, and equal ends add nothing.
-    const MacroToken end = mScanToken(text_, position_, last_);
+    MacroToken end = mScanToken(text_, position_, last_);
+    while (Continued(end)) {
+      // Unlike a list, a range cannot stop at a missing line: its "-" has already been typed.
+      if (!NextLine()) return IllegalRange({});
+      end = mScanToken(text_, position_, last_);
+    }
     if (IsQuote(end)) {
       mRefuseQuotedRangeEnd(text_, last_, position_);
       return false;
     }
     MacroArgumentName b;
-    if (end.type != kTokenName) return IllegalRange();
+    if (end.type != kTokenName) return IllegalRange(end.text);
     if (!mClassifyArgumentName(end.text, b)) return false;
     const MacroArgumentName& a = start_;
     const std::string base = startToken_.substr(0, static_cast<size_t>(a.baseLength));
     if (b.kind != a.kind || b.reference != a.reference ||
         (!a.reference && (b.baseLength != a.baseLength || !mSameText(base, end.text.substr(0, static_cast<size_t>(b.baseLength))))))
-      return IllegalRange();
+      return IllegalRange(end.text);
     const INT4 step = b.suffix >= a.suffix ? 1 : -1;
     for (INT4 s = a.suffix + step; a.suffix != b.suffix; s += step) {
       if (!Room()) return false;
@@ -206,8 +221,12 @@
     return true;
   }
 
-  bool IllegalRange() {
-    mMacroError(30, 4, Statement());
+  // The message shows the typed line. When the range is split over lines, the current line lacks
+  // its start, so the range is put together from its two ends instead; endText is empty when no
+  // end was typed.
+  bool IllegalRange(const std::string& endText) {
+    const std::string subject = startHere_ ? Statement() : startToken_ + "-" + endText;
+    mMacroError(30, 4, subject);
     return false;
   }
 
@@ -216,10 +235,12 @@
   // Column of the next token, counted from 1; mScanToken moves it on.
   INT4 position_ = 1;
   INT4 last_ = 0;
-  // The latest name read. Range may use it because Run admits a "-" only directly after Name has
-  // succeeded.
+  // The latest name read. Range may use it because Run admits a "-" only after Name has succeeded,
+  // with nothing but continuation marks between them.
   MacroArgumentName start_;
   std::string startToken_;
+  // Whether text_ is still the line that name was read from.
+  bool startHere_ = false;
 };
 
 // MIARGS: the user's line read, with the Session window as the input, into a new
